RemoveFolder gives up on an empty folder that carries the read-only attribute, because Windows can refuse to remove it. On a folder that attribute does not protect what is inside, and folders can get it from stored attributes, so such folders are left behind for no good reason.

RemoveFolder should remove an empty folder even when it is marked read-only. If the folder still cannot be removed, for example because it is not empty, it should be marked read-only again, and the last system error should give the reason for the failure. Deleting read-only files should stay as it is.

RemoveFolder is currently a single expression: it passes RemoveDirectoryW to WithLongPathRetry and returns the result. The retry only changes the form of the name. If the system refuses because the folder has FILE_ATTRIBUTE_READONLY, the long-path form reaches the same folder with the same attribute and is refused again. RemoveDirectoryW can fail with ERROR_ACCESS_DENIED for such a folder, although newer systems may be more lenient.

This matters because the program can meet, and even create, such folders. CreateFolder takes an attribute word for the new folder, and at least one caller passes it a variable value, which probably comes from an archive entry. Another caller tries DeleteOutputFile on a name first and, if that fails for a directory, calls RemoveFolder without checking its result. A read-only folder would then stay on disk silently.

I treat folders and files differently on purpose. On a file the attribute guards the content, so DeleteFileW should keep refusing, and a caller that means to delete such a file can clear its attributes first, as the extraction code does before DeleteOutputFile. On a folder the attribute does not stop anyone from changing what is inside, and the shell uses it as a marker for customised folders. RemoveDirectoryW also refuses any folder that still has content, so ignoring the mark cannot lose a file.

I could have the callers run SetAttributes(name, 0) before RemoveFolder, but each of them would have to remember it, and a failed removal would leave the folder without its hidden or system attributes. So RemoveFolder does the work itself, and only after an ordinary attempt has failed. A removal that succeeds at once costs the same as today. After a failure it looks up the attributes, clears only the read-only bit, tries again, and writes the old attribute word back if the second attempt fails too.

I considered entering this path only when the last error is ERROR_ACCESS_DENIED, but that is fragile. After a failed plain call the retry makes a second call with the long-path form, and the error left behind comes from that second call. For a relative name containing "..", the long-path form keeps the ".." and may fail with a different error, which would hide the access denial. Asking whether the name is a read-only folder tests the condition I care about, at the price of one lookup on the failure path.

The lookup result needs care. INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask test would take a missing name for a read-only folder. IsReadOnlyFolder therefore rejects that value first and then requires both the directory and the read-only bit. SetAttributes compares the present attributes with the wanted ones before it sets anything, which is useful for its callers but redundant here, because I have just read the word and know that the new one differs. I move the actual SetFileAttributesW call into WriteAttributes, which SetAttributes uses after its comparison, so its own result does not change.

Take an empty folder whose attribute word is 0x11, that is, directory plus read-only. On a system that refuses read-only folders, the present code tries RemoveDirectoryW, fails, and returns false with the folder still there. With the new code the first attempt fails in the same way, the lookup returns 0x11, WriteAttributes sets 0x10, the second attempt succeeds, and the result is true. If the same folder holds a file, the second attempt should fail with ERROR_DIR_NOT_EMPTY. The word 0x11 is then written back, and the caller gets false with that more useful error instead of the access denial.

The last error has to survive the extra calls, since both the lookup and the write that restores the attributes can overwrite it. I save it after the first failure, replace it only if the second attempt runs and fails, and set it just before returning false. If the mark cannot be cleared, the first error stands. Restoring is best effort: if that write fails, the folder stays without the mark, and the caller still learns why the removal failed.

A test should create an empty folder, mark it read-only, and expect RemoveFolder to return true and the name to be gone. A second test should put a file inside a folder that is both hidden and read-only, expect false, and check that both attributes are still there and that the last error says the folder is not empty. A name ending in a dot must still not touch the folder without the dot. That holds because the removal, the lookup and the write all go through the helpers that send such a name to the long-path form only.

@@ -1,4 +1,5 @@
 // Attributes, deletion and folders on Windows, each with the long-path retry.
+// A folder is removed even when it is marked read-only; a file is not.
 #include <windows.h>
 
 #include "foundation/disk_file_retry_win32.h"
@@ -28,6 +29,19 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Sets the attributes without asking for the present ones first.
+bool WriteAttributes(const std::u16string& name, std::uint32_t attributes) {
+  return WithLongPathRetry(name.c_str(),
+                           [&](const wchar_t* path) { return SetFileAttributesW(path, attributes) != FALSE; });
+}
+
+// Whether `attributes` belong to a folder marked read-only. The value for a
+// name that cannot be found has every bit set, so it is ruled out first.
+constexpr bool IsReadOnlyFolder(std::uint32_t attributes) {
+  constexpr std::uint32_t kReadOnlyFolder = kAttributeDirectory | kAttributeReadOnly;
+  return attributes != kInvalidFileAttributes && (attributes & kReadOnlyFolder) == kReadOnlyFolder;
+}
+
 }  // namespace
 
 // A name that has the attributes already is left alone: a new file usually
@@ -38,16 +52,37 @@
   if (current != INVALID_FILE_ATTRIBUTES && (current & kSettableAttributes) == (attributes & kSettableAttributes)) {
     return true;
   }
-  return WithLongPathRetry(name.c_str(),
-                           [&](const wchar_t* path) { return SetFileAttributesW(path, attributes) != FALSE; });
+  return WriteAttributes(name, attributes);
 }
 
 bool DeleteOutputFile(const std::u16string& name) {
   return WithLongPathRetry(name.c_str(), [](const wchar_t* path) { return DeleteFileW(path) != FALSE; });
 }
 
+namespace {
+
+// One removal with the attributes the folder has now.
+bool TryRemoveFolder(const std::u16string& name) {
+  return WithLongPathRetry(name.c_str(), [](const wchar_t* path) { return RemoveDirectoryW(path) != FALSE; });
+}
+
+}  // namespace
+
+// The system can refuse to remove a folder marked read-only, although the mark
+// protects nothing inside it. So after a failure the mark is cleared for a
+// second try, and put back when the folder stays (it may not be empty). The
+// last error is that of the last try, not of the calls around it.
 bool RemoveFolder(const std::u16string& name) {
-  return WithLongPathRetry(name.c_str(), [](const wchar_t* path) { return RemoveDirectoryW(path) != FALSE; });
+  if (TryRemoveFolder(name)) return true;
+  DWORD error = GetLastError();
+  const std::uint32_t attributes = FileAttributesOf(name);
+  if (IsReadOnlyFolder(attributes) && WriteAttributes(name, attributes & ~kAttributeReadOnly)) {
+    if (TryRemoveFolder(name)) return true;
+    error = GetLastError();
+    WriteAttributes(name, attributes);
+  }
+  SetLastError(error);
+  return false;
 }
 
 namespace {
